Opening a new log file schedules a clean-up that keeps the newest files by name, and that clean-up can delete the very file that was just opened. This happens when the folder holds enough files with later dates, for instance after the clock was set back, or when the limit is 0. The lines just written are then lost. The clean-up that follows opening a log file should spare that file, even if the folder then holds one more than the limit, and say so on the console. Calling the housekeeping directly should give the same result as today.

When a new current file is opened, the code touches it, stores it in `currentLogFile_`, prints that it was created and posts a call to `performLogFilesHousekeeping` with the folder and the limit. The housekeeping sorts the files by file name and deletes from the front for as long as more than `maxLogFiles` remain. It is never told which file has just been opened, so it treats that one like any other. In the usual case this does no harm, because today's date sorts last and the file is among the newest.

The assumption breaks when the current file's date is not among the newest. Take a limit of 2, a folder with `corvan_2027-01-01.log` and `corvan_2027-01-02.log` left from a time when the clock ran ahead, and a new current file `corvan_2026-12-16.log`. After sorting, the 2026 file is at index 0. The loop compares 3 - 0 with 2, finds it greater and removes the file that was just opened. The comment above the post says that the line is written first and the old files go afterwards, so the line goes with the file. A limit of 0 leads to the same loss without any clock trouble: with one file in the folder, 1 - 0 is greater than 0 and that file is removed.

What happens to the next line depends on how the writer treats a missing file, which I still have to check. Probably the file is made again, and if that goes through the same opening code, another housekeeping call is posted that can delete it once more. Whatever the writer does, the lines already written are gone, so the place to prevent this is the deletion and not the recovery afterwards.

`performLogFilesHousekeeping` is a public static function, and the tests call it directly with a folder and a limit of 2. I cannot give it another parameter without touching its declaration, and a direct call has no current file to protect anyway. So the work moves into a file-local function, `deleteOldLogFiles`, which takes an optional path of the file in use. The public function forwards to it with `std::nullopt`, and the posted lambda passes the file it has just opened. The lambda captures a copy of that path, just as it already copies the folder and the limit, so it does not depend on the appender still being alive when it runs.

I considered counting the spared file towards the limit, by keeping it and only the newest `maxLogFiles` - 1 others. That would delete a file which the documented rule says is kept, since the class promises the newest `maxLogFiles` files. Skipping the file in the loop leaves that promise intact, at the price of at most one extra file. In the first example, index 0 is now skipped, then 3 - 1 is compared with 2, the loop ends and all three files remain. With a limit of 0 the single current file stays, while other files would still go.

The comparison uses file names and not whole paths. All candidates come from one folder, so the name identifies the file, and a different spelling of the folder cannot make the check miss. When the file is skipped, a console line names its path and says that it is in use, which explains why the folder holds more files than the limit. If the current file is among the newest, the loop never reaches it, so neither the deletions nor the output differ from today.

A test should put two later-dated files in a folder, append an event with an earlier date through an appender with a limit of 2, run the event loop and check that all three files exist and the line is still there. A second test should use a limit of 0 with an older file present and expect only the current file to survive. A direct call with a limit of 0 should still empty the folder of log files, which pins down that sparing applies only to the posted clean-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 namespace halvex::logging {
 namespace fs = std::filesystem;
+
+// Deletes all but the newest maxLogFiles log files in the directory. The file inUse, when given, is
+// spared even if it is not among the newest; the directory then holds one file more.
+static void deleteOldLogFiles(const fs::path& directory, int maxLogFiles,
+                              const std::optional<fs::path>& inUse);
 
 QCoro::Task<void> FileAppender::writeToTarget(std::string line, const LogEvent& event) {
   const std::string text = line + "\n";
@@ -38,12 +44,21 @@
   if (int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
   currentLogFile_ = file;
   printToConsole("created a new log file with name: " + wanted);
-  // Not awaited: the line is written first, the old files go afterwards.
-  postToCurrentThread([directory = logDirectory_, max = maxLogFiles_] { performLogFilesHousekeeping(directory, max); });
+  // Not awaited: the line is written first, the old files go afterwards. The file just opened is
+  // spared: once the clock has been set back, its date can be older than all the others.
+  postToCurrentThread([directory = logDirectory_, max = maxLogFiles_, inUse = file] {
+    deleteOldLogFiles(directory, max, inUse);
+  });
   return file;
 }
 
 void FileAppender::performLogFilesHousekeeping(const fs::path& directory, int maxLogFiles) {
+  // A direct call knows of no file in use: only the names decide.
+  deleteOldLogFiles(directory, maxLogFiles, std::nullopt);
+}
+
+static void deleteOldLogFiles(const fs::path& directory, int maxLogFiles,
+                              const std::optional<fs::path>& inUse) {
   std::error_code error;
   std::vector<fs::path> files;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
@@ -55,8 +70,13 @@
     return;
   }
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-  // A file that cannot be deleted is reported and skipped; the writes go on.
+  // A file that is in use or cannot be deleted is reported and skipped; the writes go on.
   for (size_t i = 0; files.size() - i > static_cast<size_t>(std::max(maxLogFiles, 0)); ++i) {
+    // Compared by name: all the files are in one directory, however its path is spelled.
+    if (inUse && files[i].filename() == inUse->filename()) {
+      printToConsole("kept log file at path: " + files[i].string() + ": it is in use");
+      continue;
+    }
     if (fs::remove(files[i], error)) printToConsole("deleted log file at path: " + files[i].string());
     else printToConsole("Failed to delete log file at path: " + files[i].string() + ": " + error.message());
   }
